A dialog item whose template spells a predefined control class as text keeps whatever letter case the template used, so "BUTTON" or "listbox" comes out differently from the same control given by its atom. Class names on this platform ignore case. Such items should get the standard spelling, "Button" or "ListBox", so that both forms describe the same control. Other class names must stay exactly as written.

An item's class reaches className in one of two ways. If the template gives an ordinal, atom becomes non-zero and PredefinedClass turns it into a name such as "Button". If the template gives text, atom stays 0 and the text is kept exactly as NameOrOrdinal returns it. An item with atom 0x0080 therefore yields "Button", while an item that spells the class "BUTTON" yields "BUTTON", although both mean the same control. DialogItemDescription promises predefined classes by name, as "Button", "Edit" or "Static", and the dialog manager builds windows from that description. Any code there that compares or looks up the name with case significant would probably miss the second form, though I still have to check how it does that.

I want to settle this in the parser, because it already owns the mapping from atoms to standard names. Making each later comparison ignore case would spread the rule over every user of the description. The six names currently live in a switch, which can only be searched by atom. I move them into a small table, so that one list serves both the lookup by atom and the new lookup by text. Keeping the switch and adding a second list of names would let the two drift apart.

The text lookup lowers A to Z in both the given name and each table entry, compares whole strings, and returns the table's spelling on a match. I limit the folding to ASCII because all six names are ASCII, and this keeps the result independent of the process locale. With the new lines, "BUTTON" gives "Button" and "listbox" gives "ListBox", where today both come through as written. A name such as "MyButton" matches no entry and is returned with its own letter case, because the lowered copy is used only for comparing.

The atom path keeps its results. Atom 0x0083 still gives "ListBox", and an atom outside the table, for example 0x0086, still gives "#134". The text lookup runs only when atom is 0, so it never touches a name that came from a non-zero ordinal. An absent class, if it arrives as an empty string, equals none of the entries and stays empty. The one difference a caller can notice is the letter case of an item's className when it spells one of the six predefined names. If some part of the program registers its own class under a variant such as "EDIT" and expects it to be distinct, that would now change, but it would already go against the platform's rule that class names ignore case.

A test should build a template with one item whose class is the text "BUTTON" and another with atom 0x0080, and expect "Button" for both. It should also cover "listbox", since "ListBox" has a capital in the middle that merely capitalising the first letter would lose. A custom name in mixed case should come back unchanged, and so should a longer name that only begins with a predefined one, such as "EditEx". An unknown atom should still produce its "#n" form, which guards the move from the switch to the table.

@@ -28,17 +28,39 @@
   return std::wstring(1, static_cast<wchar_t>(first)) + rest;
 }
 
+struct PredefinedControl {
+  WORD atom;
+  const wchar_t *name;
+};
+
+const PredefinedControl kPredefinedControls[] = {
+    {0x0080, L"Button"},  {0x0081, L"Edit"},      {0x0082, L"Static"},
+    {0x0083, L"ListBox"}, {0x0084, L"ScrollBar"}, {0x0085, L"ComboBox"},
+};
+
 std::wstring PredefinedClass(WORD atom) {
-  switch (atom) {
-    case 0x0080: return L"Button";
-    case 0x0081: return L"Edit";
-    case 0x0082: return L"Static";
-    case 0x0083: return L"ListBox";
-    case 0x0084: return L"ScrollBar";
-    case 0x0085: return L"ComboBox";
-    // Unknown atoms keep the "#n" form.
-    default: return L"#" + std::to_wstring(atom);
+  for (const PredefinedControl &control : kPredefinedControls) {
+    if (control.atom == atom) return control.name;
   }
+  // Unknown atoms keep the "#n" form.
+  return L"#" + std::to_wstring(atom);
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::wstring AsciiLower(std::wstring text) {
+  for (wchar_t &c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// Class names ignore case: a predefined class gets its standard spelling, any other name is kept.
+std::wstring StandardSpelling(const std::wstring &name) {
+  const std::wstring lowered = AsciiLower(name);
+  for (const PredefinedControl &control : kPredefinedControls) {
+    if (AsciiLower(control.name) == lowered) return control.name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
     WORD atom = 0;
     item.className = NameOrOrdinal(reader, &atom);
     // Only an ordinal class sets atom, and the ordinal is then replaced by the predefined class
-    // name.
-    if (atom) item.className = PredefinedClass(atom);
+    // name. A class given as text may still spell a predefined one in another letter case.
+    item.className = atom ? PredefinedClass(atom) : StandardSpelling(item.className);
     item.text = NameOrOrdinal(reader, nullptr);
     uint16_t extra = reader.Word();
     if (extra) {
